Some SimDescription tests set QVPCIBRD_SYSTEM or QVPCIBRD_SYSFS_ROOT and clean up only in their last lines. A failed ASSERT skips that cleanup, so the variable keeps pointing at a deleted directory or an example system, and in ExampleSystemsLoad a session can stay open. Later tests in the process may then fail for no reason of their own. These tests should leave neither variable set and no opened session behind, wherever they stop. ExampleSystemsLoad should also fail cleanly, not crash, when QvPciBrd_GetBridgeSlotPath cannot be looked up. Existing checks must stay as they are.

The tests that choose their machine through the environment all follow one pattern. They call setenv, build a JsonStatus and a cPciBrdDynLib, call OpenSession, run their checks, and call CloseSession (except in the missing-file case, where the session is refused) and unsetenv as the last statements. That works while every check passes. It stops working as soon as an ASSERT fails, because a fatal gtest assertion returns from the test body at once and the trailing statements never run.

The empty sysfs test shows this most clearly. It sets QVPCIBRD_SYSFS_ROOT to the path of l_Root and then does ASSERT_EQ(0, l_Lib.OpenSession(0, &l_Session)). Suppose OpenSession returns -313007, the code for a machine that could not be read. The test returns there, and the variable keeps the temporary path. The destructor of cTempDir removes that directory on the same return, so the rest of the process has a sysfs root that no longer exists.

ExampleSystemsLoad has two such exits. If opening host-fourport-chassis.ini fails, QVPCIBRD_SYSTEM keeps naming that file. If dlopen with RTLD_NOLOAD returns null, ASSERT_NE leaves the test with the variable still set and the session never passed to CloseSession. The binding's destructor probably only releases the library, so I should not count on it to close sessions.

The damage goes beyond the failing test. A later test that expects no description, or that counts open sessions through QvPciBrdSim_GetSessionCount, can fail because of what an earlier one left behind. The missing-file check already carries a comment saying that the variable is unset for the sake of later tests in the process, so the intent is there. It is only tied to reaching the last line.

The usual C++ answer is to let destructors do the cleanup, since they run on every return. cSimSystem already works that way for descriptions given as text: it sets QVPCIBRD_SYSTEM in its constructor and unsets it in its destructor. It always writes a temporary file of its own, though, so it cannot name a nonexistent path, an example file or a sysfs root. I therefore want a small class here, cEnvVariable, that does the same for any variable and value.

I considered restoring the previous value instead of unsetting. That would change what the tests leave behind when the process starts with QVPCIBRD_SYSTEM or QVPCIBRD_SYSFS_ROOT already set, because today they end with unsetenv. It would also differ from cSimSystem. Unsetting keeps the final state of a passing run as it is, so I stay with that. The constructor also expects setenv to return 0, because a silent failure there would make the test read the wrong machine.

For the session I want one object that owns the JsonStatus, the binding and the handle. cOpenedSession opens the session in its constructor and keeps the result, so the test still decides whether that result calls for an EXPECT or an ASSERT. Its destructor closes the session only if the result was zero or positive, which is the condition openWith uses today. A refused session is therefore never passed to CloseSession.

The alternatives are weaker. Turning each ASSERT into an EXPECT would let the tests run on with a session that never opened and bury the first failure under others. A gtest fixture with TearDown would need a new suite or a change to every TEST in this one, and its single member would not suit ExampleSystemsLoad, which opens two systems in turn. Scoped objects fit both cases and need nothing from other files.

Two details of the present checks shape the class. The missing-file case starts the handle at 5 and expects QVPCIBRD_NO_SESSION afterwards, so the constructor has to accept the starting value; otherwise the check would pass even if the library never wrote the handle. The sysfs test expects CloseSession to return 0, and a destructor that ignores the result would drop that check. An explicit Close() returns the result and marks the session closed, so the destructor does not close it a second time.

I do not want the destructor to check the result of CloseSession by itself. faults.ini probably contains injected failures, and the present test ignores what closing returns there. A check in the destructor would be a new demand on that example system, which has nothing to do with cleanup. Only the test that asks about closing today keeps asking.

Destruction order matters as well. In the sysfs test the directory is created first, then the variable, then the session. They go in reverse: the session is closed while its root still exists, the variable is unset next, and the directory is removed last. In openWith the session is a temporary that ends with the return expression, so it is closed before cSimSystem deletes the description file.

For passing inputs nothing should change. openWith("") opens an empty machine, closes it and returns 0 both before and after, and a broken text such as "device = 1\n" still returns -313007 with no call to CloseSession. The failing case is where they differ. If OpenSession returns -313007 in the sysfs test, today QVPCIBRD_SYSFS_ROOT survives with the deleted path, whereas afterwards the same ASSERT fails and the variable is gone.

ExampleSystemsLoad has one more way to end badly. It calls l_pGetText straight after dlsym, so a missing symbol means a call through a null pointer, and that takes down the whole process with every later test. I want an ASSERT on the pointer. To keep that exit from leaking the extra handle, dlclose moves up to directly after the lookup. This is safe because the binding inside l_Session holds its own reference to the library until the end of the test.

The existing checks are the right tests for this work: the error code, the reset handle, the zero root buses, the close result, the chassis lookup and the slot path "MR00:00,00,00,E0" all keep their expected values. The early exits could only be exercised by making an assertion fail on purpose, which a passing suite cannot do directly. The calls that keep sessions by hand under a cSimSystem can move to the new class later, since their variable is already covered.

@@ -13,16 +13,60 @@
 
 namespace {
 
+// Sets one environment variable while the object lives and unsets it when the object goes, so
+// that a failed ASSERT does not leave the variable behind for later tests.
+class cEnvVariable {
+ public:
+  cEnvVariable(const char* a_pName, const std::string& a_rValue) : m_pName(a_pName) {
+    EXPECT_EQ(0, setenv(m_pName, a_rValue.c_str(), 1));
+  }
+  ~cEnvVariable() { unsetenv(m_pName); }
+  cEnvVariable(const cEnvVariable&) = delete;
+  cEnvVariable& operator=(const cEnvVariable&) = delete;
+
+ private:
+  const char* m_pName;
+};
+
+// The binding with one session opened on the machine that the environment names at that moment.
+// A session that opened is closed when the object goes, unless Close() has closed it before.
+class cOpenedSession {
+ public:
+  // a_Handle is the value the session handle holds before OpenSession is called.
+  explicit cOpenedSession(int32_t a_Handle = QVPCIBRD_NO_SESSION)
+      : m_Lib(m_Status), m_Handle(a_Handle) {
+    m_Result = m_Lib.OpenSession(0, &m_Handle);
+    m_IsOpen = m_Result >= 0;
+  }
+  ~cOpenedSession() {
+    if (m_IsOpen) Close();
+  }
+  cOpenedSession(const cOpenedSession&) = delete;
+  cOpenedSession& operator=(const cOpenedSession&) = delete;
+
+  // What OpenSession returned.
+  int32_t Result() const { return m_Result; }
+  int32_t Handle() const { return m_Handle; }
+  cPciBrdDynLib& Lib() { return m_Lib; }
+  // Closes the session now and returns what CloseSession returned.
+  int32_t Close() {
+    m_IsOpen = false;
+    return m_Lib.CloseSession(m_Handle);
+  }
+
+ private:
+  JsonStatus m_Status;
+  cPciBrdDynLib m_Lib;
+  int32_t m_Handle;
+  int32_t m_Result = 0;
+  bool m_IsOpen = false;
+};
+
 // Builds a simulated system from the text, opens one session on it and closes it again if it
 // opened, returning only the OpenSession result.
 int32_t openWith(const std::string& a_rDescription) {
   qvztest::cSimSystem l_System(a_rDescription);
-  JsonStatus l_Status;
-  cPciBrdDynLib l_Lib(l_Status);
-  int32_t l_Session = -1;
-  const int32_t l_Result = l_Lib.OpenSession(0, &l_Session);
-  if (l_Result >= 0) l_Lib.CloseSession(l_Session);
-  return l_Result;
+  return cOpenedSession().Result();
 }
 
 TEST(SimDescription, BrokenDescriptionsRefuseTheSession) {
@@ -61,14 +105,11 @@
 
   // A description file that cannot be read also refuses the session, and the handle is reset from
   // 5 to QVPCIBRD_NO_SESSION.
-  setenv("QVPCIBRD_SYSTEM", "/nonexistent/system.ini", 1);
-  JsonStatus l_Status;
-  cPciBrdDynLib l_Lib(l_Status);
-  int32_t l_Session = 5;
-  EXPECT_EQ(QVPCIBRD_ERR_SYSTEM_DESCRIPTION, l_Lib.OpenSession(0, &l_Session));
-  EXPECT_EQ(QVPCIBRD_NO_SESSION, l_Session);
-  // The variable is unset again so later tests in the process do not read the missing file.
-  unsetenv("QVPCIBRD_SYSTEM");
+  // l_System unsets the variable again so later tests in the process do not read the missing file.
+  const cEnvVariable l_System("QVPCIBRD_SYSTEM", "/nonexistent/system.ini");
+  const cOpenedSession l_Session(5);
+  EXPECT_EQ(QVPCIBRD_ERR_SYSTEM_DESCRIPTION, l_Session.Result());
+  EXPECT_EQ(QVPCIBRD_NO_SESSION, l_Session.Handle());
 }
 
 TEST(SimDescription, OtherKindsAndKeysAreLeftToOtherReaders) {
@@ -86,16 +127,13 @@
   unsetenv("QVPCIBRD_SYSTEM");
   const cTempDir l_Root;
   ASSERT_FALSE(l_Root.Path().empty());
-  setenv("QVPCIBRD_SYSFS_ROOT", l_Root.Path().c_str(), 1);
-  JsonStatus l_Status;
-  cPciBrdDynLib l_Lib(l_Status);
-  int32_t l_Session = -1;
-  ASSERT_EQ(0, l_Lib.OpenSession(0, &l_Session));
+  const cEnvVariable l_SysfsRoot("QVPCIBRD_SYSFS_ROOT", l_Root.Path());
+  cOpenedSession l_Session;
+  ASSERT_EQ(0, l_Session.Result());
   uint32_t l_Count = 0;
-  EXPECT_EQ(0, l_Lib.GetRootBuses(l_Session, nullptr, &l_Count));
+  EXPECT_EQ(0, l_Session.Lib().GetRootBuses(l_Session.Handle(), nullptr, &l_Count));
   EXPECT_EQ(0u, l_Count);
-  EXPECT_EQ(0, l_Lib.CloseSession(l_Session));
-  unsetenv("QVPCIBRD_SYSFS_ROOT");
+  EXPECT_EQ(0, l_Session.Close());
 }
 
 TEST(SimDescription, IdentifierSearchMatchesGivenIdentifiersOnly) {
@@ -169,24 +207,18 @@
 // The example systems under examples/systems stay loadable.
 TEST(SimDescription, ExampleSystemsLoad) {
   const std::string l_Examples = std::string(QVZ_SOURCE_DIR) + "/examples/systems/";
-  setenv("QVPCIBRD_SYSTEM", (l_Examples + "faults.ini").c_str(), 1);
   {
-    JsonStatus l_Status;
-    cPciBrdDynLib l_Lib(l_Status);
-    int32_t l_Session = -1;
-    EXPECT_EQ(0, l_Lib.OpenSession(0, &l_Session));
-    l_Lib.CloseSession(l_Session);
-  }
-  setenv("QVPCIBRD_SYSTEM", (l_Examples + "host-fourport-chassis.ini").c_str(), 1);
-  JsonStatus l_Status;
-  cPciBrdDynLib l_Lib(l_Status);
-  int32_t l_Session = -1;
-  ASSERT_EQ(0, l_Lib.OpenSession(0, &l_Session));
+    const cEnvVariable l_System("QVPCIBRD_SYSTEM", l_Examples + "faults.ini");
+    EXPECT_EQ(0, cOpenedSession().Result());
+  }
+  const cEnvVariable l_System("QVPCIBRD_SYSTEM", l_Examples + "host-fourport-chassis.ini");
+  cOpenedSession l_Session;
+  ASSERT_EQ(0, l_Session.Result());
   const uint16_t l_Ids[4] = {0x12D8, 0xE112, 0x1F3C, 0x4130};
   // A count of 1 gives room for exactly one reference.
   uint32_t l_Chassis = 0, l_Count = 1;
-  EXPECT_EQ(0, l_Lib.FindBridgesByPciIds(l_Session, &l_Ids[0], &l_Ids[1], &l_Ids[2], &l_Ids[3],
-                                         &l_Chassis, &l_Count));
+  EXPECT_EQ(0, l_Session.Lib().FindBridgesByPciIds(l_Session.Handle(), &l_Ids[0], &l_Ids[1],
+                                                   &l_Ids[2], &l_Ids[3], &l_Chassis, &l_Count));
   EXPECT_EQ(1u, l_Count);
   char l_Text[32] = {};
   uint32_t l_Size = sizeof l_Text;
@@ -196,13 +228,13 @@
   void* l_pHandle = dlopen("libqvpcibrd.so.1", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(nullptr, l_pHandle);
   auto l_pGetText = reinterpret_cast<tGetText>(dlsym(l_pHandle, "QvPciBrd_GetBridgeSlotPath"));
-  EXPECT_EQ(0, l_pGetText(l_Session, l_Chassis, l_Text, &l_Size));
+  // The binding in l_Session keeps the library loaded, so the entry point stays valid.
+  dlclose(l_pHandle);
+  ASSERT_NE(nullptr, l_pGetText);
+  EXPECT_EQ(0, l_pGetText(l_Session.Handle(), l_Chassis, l_Text, &l_Size));
   // This is the same slot path the sysfs tests expect for the chassis controller on the recorded
   // host.
   EXPECT_STREQ("MR00:00,00,00,E0", l_Text);
-  dlclose(l_pHandle);
-  l_Lib.CloseSession(l_Session);
-  unsetenv("QVPCIBRD_SYSTEM");
 }
 
 }  // namespace
